The tests check the rebuilt code of an advanced-logic term only for sample terms, and not after a split that keeps a held OR operator. Cover that case, and check that all valid combinations of operand, operator and NOT survive building and splitting, since this code goes to the RTU.

A LogicaAvanzada term exists both as a one-byte code in ValorNumerico and as three parts: EsteOperando, EsteOperador and Negado. AsignarValores goes from code to parts, and RecalcularValorNumerico goes back. The test for code 48 + 5 stops after the split: it confirms that EsteOperador is still 32 and EsteOperando is 5, but never asks what code those parts produce. That matters because the code is what gets written to the RTU, and here it must differ from the one that was read. With the present checks, the 53 case ends at the parts 32 and 5. Building again from there should give 37, since RecalcularValorNumerico is the plain sum of the parts, so I pin that value in the same test.

The second need is breadth. The valid domain is small: operands 0 to 12, operators 0, 16 and 32, and Negado 0 or 128, which makes 78 combinations. Single examples such as operand 7 giving code 7 say little about how the parts combine, whereas nested loops can cover the whole domain cheaply. I prefer loops to a longer table of literals because the expected code is simply the sum, and the expected parts are the loop variables themselves.

The split has to run on a fresh term. If I called AsignarValores on the term that built the code, its parts would already hold the right values, and a split that failed to assign one of them would still pass. With operand 12, operator 32 and Negado 128, the first term should build 172, and a new term given 172 should come back with 12, 32 and 128. The failure message of each part check carries the code, so a broken combination can be identified.

I keep operands 13 to 15 and the value 48 as an operator out of the loops, because they are not valid parts. Only tests change, so the class behaves as before, and the existing expectations stay in place.

@@ -57,6 +57,9 @@
     t.AsignarValores();
     EXPECT_EQ(t.EsteOperador, 32);
     EXPECT_EQ(t.EsteOperando, 5);
+    // Built again, the code holds only the operator that was kept: 32 + 5, not 48 + 5.
+    t.RecalcularValorNumerico();
+    EXPECT_EQ(t.ValorNumerico, 37);
 }
 
 TEST(LogicaAvanzada, EditedPartsGiveTheCodeAndTheText)
@@ -72,6 +75,27 @@
     t.RecalcularValorNumerico();
     // Built again from operand 7 with no operator and no NOT, the code is just 7.
     EXPECT_EQ(t.ValorNumerico, 7);
+}
+
+TEST(LogicaAvanzada, EveryValidCombinationSurvivesBuildingAndSplitting)
+{
+    // The code is the sum of the parts, and a new term that splits it gets the same parts.
+    for (int32_t operando = 0; operando <= 12; ++operando)
+        for (int32_t operador : {0, 16, 32})
+            for (int32_t negado : {0, 128}) {
+                LogicaAvanzada origen;
+                origen.EsteOperando = operando;
+                origen.EsteOperador = operador;
+                origen.Negado = negado;
+                origen.RecalcularValorNumerico();
+                EXPECT_EQ(origen.ValorNumerico, operando + operador + negado);
+                LogicaAvanzada leido;
+                leido.ValorNumerico = origen.ValorNumerico;
+                leido.AsignarValores();
+                EXPECT_EQ(leido.EsteOperando, operando) << origen.ValorNumerico;
+                EXPECT_EQ(leido.EsteOperador, operador) << origen.ValorNumerico;
+                EXPECT_EQ(leido.Negado, negado) << origen.ValorNumerico;
+            }
 }
 
 TEST(TextosLogica, OperandTexts)
